Some commands of the main dialog fail without a word. When the pack creator or the Flash installation cannot be started, nothing happens and the user cannot tell why. When the startup entry cannot be created or removed, the tray menu's tick changes as if it had been.

In these cases a message box should tell the user what failed and name the file or program concerned. The program should not wait for an answer to it. The start-with-session tick and state should follow whether the startup entry really exists after the attempt. Commands that succeed should behave as they do now.

LaunchApplicationProgram has two ways to fail, and it reports neither. If CalcApplicationPath gives no path, it returns at once, and its comment even says that nothing happens in that case. If LaunchProcess cannot start the program, its bool result is dropped. The function returns void, so neither the um::InstallFlash handler nor the kCmdPackCreator case can know that anything went wrong.

ToggleStartWithSession has a worse version of the same gap. It calls SetStartupShortcut(!ticked), ignores the result, and then sets both m_startWithSession and the tray's tick to !ticked. A failed copy therefore leaves a ticked menu item with no autostart entry behind it. The user finds out only at the next session, when the program does not start.

The commands that open web pages already follow a different rule in this program: open_address.h promises a message box when the browser cannot be started. I want the commands that start a program or write the startup entry to keep the same promise. That makes this a small addition to existing behaviour and not a new policy.

The launch function should return something its callers can act on. A bool would be enough to detect failure, but the useful information is the reason, and only LaunchApplicationProgram knows the full path. I therefore let it return a QString that is empty on success and otherwise holds the text for the user. The two callers then only decide where the box opens, which is the one thing that differs between them.

Three reasons are worth separating because the user would act differently on each. Without a path, the application folder is not set or cannot be used, so the text can name only the program. With a path, I check QFileInfo::exists after LaunchProcess has failed, and tell a missing file from one that is there but does not start. Checking beforehand would add a test to every successful launch and could still be out of date by the time the program is started.

Take an application folder of /opt/app that does not contain the pack creator. Today CalcApplicationPath yields the full path, LaunchProcess returns false, the result is discarded and the command ends with nothing on the screen. With the new behaviour the same command opens a warning box that gives the full path under /opt/app and says that the program is missing. If the file exists but lacks execute permission, the box says that it cannot be started.

For the box itself I considered ShowMessageBox, which the um::ShowMessage handler uses, but it takes no anchor, and two of these failures come from the tray menu. CMessageBox has SetAnchor, so I build on that directly. The installer request arrives as a message and not as a menu command, so its box gets no anchor. CMessageBox then centres over a visible owner, or on the screen that holds the pointer.

I do not want to run this box with exec(). There is no answer to collect, and a nested event loop inside a command or message handler would keep that handler open until somebody presses OK. Showing the box non-modally with WA_DeleteOnClose lets the handler return straight away. Because the main dialog owns the box, one that is still open at shut-down is destroyed together with its owner.

A box that does not block brings one new problem: a user who picks the same failing menu item three times would get three identical boxes. Before creating one, I look among the owner's direct children for a visible QMessageBox with the same text, and raise that one. I compare the text so that a different failure still gets a box of its own and no message is lost. The visibility check skips a box that has been closed but not yet deleted.

For the startup entry, the return value of SetStartupShortcut alone is not a good guide to the state. If the user has deleted the entry by hand and then switches the option off, the deletion may well report failure, although the result is exactly what was asked for. IsStartupShortcutPresent answers the question that the tick is meant to show, so m_startWithSession and the tick both take its value after the attempt.

Suppose the item is unticked and the installed desktop entry is missing, so there is nothing to copy. Today ticked is false, SetStartupShortcut(true) returns false, and the tick and m_startWithSession both become true. With the new behaviour the entry is found absent, both values stay false, and a box by the tray icon says that the startup entry cannot be created, with its path.

Switching on needs one more condition. A copy that fails halfway, or fails to replace an older entry, may leave a file in place, so presence alone would hide the failure. The user is therefore told whenever switching on returns false, even if an entry exists, while the tick still shows that one is there. For switching off, the absence of the entry is enough, whatever the return value says.

Paths go into these texts, so I set the box to plain text; otherwise a folder name containing angle brackets could be taken for markup. The wording is written directly in the code, because new ids would need matching entries in the resource library, which is a separate piece of work. The caption can still come from kProgramCaption, whose comment in resource_ids.h already mentions failures.

Tests should pin down both sides. With a stub program in a temporary application folder, the launch commands should start it and open no box. Without the stub, one visible box should name the path, and a second identical command should not add another. For the startup entry, a test should cover a successful switch on, a switch on without the installed desktop entry that leaves the tick and StartWithSession() false, and a switch off after the entry has been deleted by hand that opens no failure box.

@@ -1,4 +1,10 @@
 // The main dialog's commands (skin buttons and tray menu) and the messages of other threads.
+#include <QFileInfo>
+#include <QList>
+#include <QMessageBox>
+#include <QRect>
+#include <QString>
+#include <QWidget>
 #include <optional>
 #include <string>
 #include <variant>
@@ -23,16 +29,50 @@
 
 namespace {
 
-// A program of the application folder, started without waiting; nothing happens when its path
-// cannot be built.
-void LaunchApplicationProgram(std::u16string_view name, std::vector<std::string> arguments) {
+// Tells the user that something a command asked for did not happen: warning icon and OK, like the
+// boxes of um::ShowMessage. There is no answer to wait for, so the box is only shown, and it
+// deletes itself when it is closed. It opens next to `anchor`; an empty rectangle means that
+// there is none.
+void TellFailure(QWidget& owner, const QString& text, QRect anchor = {}) {
+    // The same failure again brings the box that already tells it to the front.
+    const QList<QMessageBox*> boxes =
+        owner.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* shown : boxes) {
+        if (shown->isVisible() && shown->text() == text) {
+            shown->raise();
+            shown->activateWindow();
+            return;
+        }
+    }
+    auto* box = new CMessageBox(QMessageBox::Warning, LoadString(kProgramCaption), text,
+                                QMessageBox::Ok, &owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);  // a path may hold characters that look like markup
+    box->setModal(false);
+    box->SetAnchor(anchor);
+    box->show();
+}
+
+// A program of the application folder, started without waiting for it. The result is empty when
+// the program was started, else the text that tells the user why it was not.
+QString LaunchApplicationProgram(std::u16string_view name, std::vector<std::string> arguments) {
     const std::optional<std::u16string> path = CalcApplicationPath(name);
     if (!path)
-        return;
+        return QStringLiteral(
+                   "The program %1 cannot be started: the application folder is not set or "
+                   "cannot be used.")
+            .arg(QString::fromStdU16String(std::u16string(name)));
     // The program's own path goes in front of the caller's arguments: the installer call ends up
     // as its full path followed by "-qz_install_flash", and an empty list becomes the path alone.
     arguments.insert(arguments.begin(), WideToUtf8(*path));
-    LaunchProcess(arguments);
+    if (LaunchProcess(arguments))
+        return {};
+    // The file is looked for only after the failure, to tell a program that is not there from one
+    // that is there but does not start.
+    const QString file = QString::fromStdU16String(*path);
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("The program %1 is missing.").arg(file);
+    return QStringLiteral("The program %1 cannot be started.").arg(file);
 }
 
 // One handler per kind of message, for std::visit.
@@ -51,8 +91,12 @@
                    [this](const um::TrayNotify& notify) { m_tray->HandleNotify(notify.reason); },
                    [this](const um::ShowMain&) { ShowMain(); },
                    [this](const um::ShowMessage& box) { ShowMessageBox(m_dialog, box); },
-                   [](const um::InstallFlash&) {
-                       LaunchApplicationProgram(u"Zorvik.Installer", {"-qz_install_flash"});
+                   [this](const um::InstallFlash&) {
+                       // This is no command of the tray menu, so the box gets no anchor.
+                       const QString failure =
+                           LaunchApplicationProgram(u"Zorvik.Installer", {"-qz_install_flash"});
+                       if (!failure.isEmpty())
+                           TellFailure(m_dialog, failure);
                    },
                    [this](um::OpenTextInput& open) {
                        // The dialog is moved out of the caller's message, which is why the message
@@ -124,7 +168,10 @@
             OpenAddress(&m_dialog, MoreAnimationsPageUrl());
             break;
         case kCmdPackCreator:
-            LaunchApplicationProgram(u"swf2zorvik", {});
+            // A command of the tray menu: a failure is told by the tray icon.
+            if (const QString failure = LaunchApplicationProgram(u"swf2zorvik", {});
+                !failure.isEmpty())
+                TellFailure(m_dialog, failure, m_tray->IconGeometry());
             break;
         default:
             break;
@@ -154,14 +201,26 @@
 }
 
 // Works like ToggleAutoPopup, with the question only on switching off, but the choice goes into
-// the startup shortcut and m_startWithSession, not into m_settings.
+// the startup shortcut and m_startWithSession, not into m_settings. Writing the shortcut can
+// fail: m_startWithSession and the tick then show whether there is one, and the user is told.
 void CUserInterface::ToggleStartWithSession() {
     const bool ticked = m_tray->IsCommandChecked(kCmdStartWithSession);
     if (ticked && !Confirm(kStartWithSessionQuestion))
         return;
-    SetStartupShortcut(!ticked);
-    m_startWithSession = !ticked;
-    m_tray->SetCommandChecked(kCmdStartWithSession, !ticked);
+    const bool wanted = !ticked;
+    const bool done = SetStartupShortcut(wanted);
+    const bool present = IsStartupShortcutPresent();
+    m_startWithSession = present;
+    m_tray->SetCommandChecked(kCmdStartWithSession, present);
+    // Switching off has worked once the entry is gone, whoever removed it. Switching on also needs
+    // the copy to succeed, since a failed one can leave an old or incomplete entry behind.
+    if (present == wanted && (done || !wanted))
+        return;
+    const QString entry = QString::fromStdString(StartupShortcutPath());
+    TellFailure(m_dialog,
+                wanted ? QStringLiteral("The startup entry %1 cannot be created.").arg(entry)
+                       : QStringLiteral("The startup entry %1 cannot be removed.").arg(entry),
+                m_tray->IconGeometry());
 }
 
 }  // namespace zorvik
